Several main window tests judge the window's place too early. The window manager publishes its frame sizes before it places the window, yet the start-up helper and the check on a returning side window are satisfied by the sizes alone. The on-screen and came-back-where-left checks can therefore pass on a place the window only moves through. The test for growing past the bottom of the screen also passes when the window had room to grow and never needed to move. These checks should judge the place the window keeps, and the growth test should fail when its starting situation was not reached.

The weak point is what counts as "the window is up". `startAndShow` waits until the start-up has finished, the window is showing and `WindowManagerFrame::frameOf (window).getTop() > 0`. The last condition only says that the window manager has published the frame's sizes. `WindowManagerFrame` documents that this happens before the window is placed, and it offers `isManaged` for the stronger question of whether the window was framed, placed and shown. `backAt` relies on the same frame condition for side windows that return after a restore.

That gap matters because the tests compute the frame from the server's position and the frame sizes together. Suppose the user area starts at y 0, the server still has the client area at y 10 and the published top border is 20. The computed frame then starts at y -10, and the check on the grown start-up window fails although the window manager is about to place the window correctly. The opposite is possible too: a passing place can lie inside the user area while the final one does not, and then the check passes wrongly.

I want one helper that asks for both things, the published top border and `isManaged`. Replacing the border condition with `isManaged` alone would be shorter, but the tests add the frame sizes to the position, so they still need sizes that are known to be there. Keeping both conditions also means that no existing wait becomes weaker. `startAndShow` and `backAt` can share the helper, since it needs nothing more specific than a `juce::Component`.

A better starting point does not settle whether the place lasts. The test that reopens the window where it was left stops at the first moment the frame's position equals `left`, and the loop over damaged places stops at the first moment the frame is inside the user area. The test of the grown start-up window looks just once. In all three I keep the present check and follow it with `waitUntilSettled` and the same question again. That wait ends when the window is framed and the X server has it where JUCE believes it is, so the second answer is about the place the window keeps. Replacing the first check with the settled one would lose the information that the window was right when it appeared, so I prefer to have both.

The growth test has a different form of the same problem. It calls `setTopLeftPosition` without first waiting for the window to settle, and a position set that early can be overtaken by the window manager's own placement. The later `waitUntilSettled` does not reveal this, because it only requires JUCE and the server to agree, not that they agree on the position the test asked for.

Take a user area from y 0 to 1000 and a window 600 high, with no bottom border. The test asks for a client top of 360, so the bottom is at 960, and growing by 200 would reach 1160. If the window manager leaves the window at y 100 instead, the bottom is at 700 and the growth ends at 900. Both present checks on `frameBottom()` then hold, and so does the one on the top edge, although the window never had to move up.

Waiting for the window to settle before setting the position removes the likely cause. I also want the test to prove its own precondition: the bottom before the growth, plus the height actually gained, must lie beyond the user area's bottom. In the example, 1160 passes this and 900 stops the test with a message. Using the measured height difference rather than a literal 200 also catches a window that did not grow at all, and it stays correct if the interface factor is not 1.

The new expectations ask nothing new of the program. They assume that a window placed correctly at the start stays there while nobody touches it, which is probably what the start-up placement intends. The extra waits end on conditions rather than fixed delays, so they should cost little on a responsive display. The existing comparisons and failure messages stay in place beside the new ones.

@@ -160,6 +160,9 @@
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return finished && window.isShowing(); }, 20000));
     const auto userArea = WindowManagerFrame::userAreaOf (
         *juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()));
+    // Asked for only once the window manager has placed the window: its own placement would
+    // overtake the move, and the window could stand where it has room to grow.
+    ASSERT_TRUE (tonvik::test::waitUntilSettled (window));
     window.setTopLeftPosition (40, userArea.getBottom() - window.getHeight() - 40);
     ASSERT_TRUE (tonvik::test::waitUntilSettled (window));
     const auto frameBottom = [&]
@@ -168,7 +171,11 @@
     // The content asks for 200 px more, as a card opening does. The window moves up at once,
     // before the window manager has a say.
     const auto& scale = window.getWindowScale();
+    const auto bottomBefore = frameBottom();
+    const auto heightBefore = window.getHeight();
     window.setUiScaleBaseSize (scale.baseWidth, scale.baseHeight + 200);
+    ASSERT_GT (bottomBefore + window.getHeight() - heightBefore, userArea.getBottom())
+        << "the window had room to grow where it stood";
     EXPECT_LE (frameBottom(), userArea.getBottom());
     EXPECT_GE (window.getScreenY(), userArea.getY());
     ASSERT_TRUE (tonvik::test::waitUntilSettled (window));
@@ -190,13 +197,20 @@
         *juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()));
 }
 
+// Framed by the window manager and placed by it too: it publishes the frame's sizes before it
+// places the window, so where the window stands when only the sizes are known may be a passing
+// place.
+bool framedAndPlaced (const juce::Component& window)
+{
+    return WindowManagerFrame::frameOf (window).getTop() > 0 && WindowManagerFrame::isManaged (window);
+}
+
 bool startAndShow (MainWindow& window)
 {
     bool finished = false;
     window.beginStartup ([&] { finished = true; });
     return tonvik::test::pumpUntil (
-        [&] { return finished && window.isShowing() && WindowManagerFrame::frameOf (window).getTop() > 0; },
-        20000);
+        [&] { return finished && window.isShowing() && framedAndPlaced (window); }, 20000);
 }
 } // namespace
 
@@ -231,6 +245,10 @@
     ASSERT_GT (window.getHeight(), heightBefore) << "the restored rig did not grow the window";
     EXPECT_TRUE (userAreaOf (window).contains (frameOnServer (window)))
         << frameOnServer (window).toString() << " on " << userAreaOf (window).toString();
+    // The place is kept, not passed through.
+    ASSERT_TRUE (tonvik::test::waitUntilSettled (window));
+    EXPECT_TRUE (userAreaOf (window).contains (frameOnServer (window)))
+        << "settled at " << frameOnServer (window).toString() << " on " << userAreaOf (window).toString();
 }
 
 TEST_F (MainWindowTest, TheWindowComesBackWhereItWasLeftAndNeverOffTheScreen)
@@ -252,6 +270,10 @@
         EXPECT_TRUE (
             tonvik::test::pumpUntil ([&] { return frameOnServer (window).getPosition() == left; }, 5000))
             << frameOnServer (window).toString() << ", left at " << left.toString();
+        // It stays there once the window manager's late reports are in.
+        ASSERT_TRUE (tonvik::test::waitUntilSettled (window));
+        EXPECT_EQ (frameOnServer (window).getPosition(), left)
+            << "settled at " << frameOnServer (window).toString() << ", left at " << left.toString();
     }
 
     // A place no display holds any more (a screen unplugged since), and places damaged on disk.
@@ -267,6 +289,10 @@
         EXPECT_TRUE (tonvik::test::pumpUntil (
             [&] { return userAreaOf (window).contains (frameOnServer (window)); }, 5000))
             << place << ": " << frameOnServer (window).toString() << " on " << userAreaOf (window).toString();
+        ASSERT_TRUE (tonvik::test::waitUntilSettled (window)) << place;
+        EXPECT_TRUE (userAreaOf (window).contains (frameOnServer (window)))
+            << place << ": settled at " << frameOnServer (window).toString() << " on "
+            << userAreaOf (window).toString();
     }
 }
 
@@ -356,7 +382,7 @@
     return tonvik::test::pumpUntil (
         [&]
         {
-            return window.isShowing() && WindowManagerFrame::frameOf (window).getTop() > 0 &&
+            return window.isShowing() && framedAndPlaced (window) &&
                    onServer (window) == std::optional<juce::Point<int>> (place);
         },
         5000);
